Rig and IK code multiplies rotations in its innermost loops, so the quaternion product, vector rotation and normalization are the first places to speed up. The tests hold their arithmetic too loosely for that. Products are checked through turned vectors or an approximate comparison, so a wrong sign in one component can pass. Please tighten the tests around these three operations, covering tilted rotations, half turns, operands that are not unit length and long chains of products, so that a faster version that gives different answers is caught. Results must stay as they are today.

The operations that matter for speed here are the quaternion product, the rotation of a vector and Normalize. All three are inline in the header, and the product is inline because rig and IK code multiplies rotations in its innermost loops. A test file has no hot path of its own worth tuning. What it can do for performance is make those three operations safe to rewrite, for example with vector instructions or a cheaper reciprocal square root.

At present they are not pinned tightly enough for that. The inverse test ends with EXPECT_EQ on q * Quaternion::Inverse(q) and the identity. Quaternion equality is approximate: it asks whether the absolute dot product exceeds 1 - 1e-6. The identity is (0, 0, 0, 1), so that dot product is just the w of the product, and a wrong x, y or z goes unnoticed on that line.

The other product check I can build on turns forward by yaw * pitch and expects down. That is a good check of operand order, but it is a single pair of turns about coordinate axes. With a pure yaw on the left and a pure pitch on the right, most of the sixteen terms of the product are zero. A sign mistake in a term such as a.y * b.z has no effect there, because the pitch has no z component.

A concrete pair shows the difference. For (1, 2, 3, 4) * (5, 6, 7, 8), the x component is 4*5 + 1*8 + 2*7 - 3*6, which is 24, and the whole product is (24, 48, 48, -6). If a rewrite subtracts a.y * b.z instead of adding it, x becomes -4. The yaw and pitch check still gives down, whereas a component check on this pair fails at once and names x.

So the product gets a table of worked results compared component by component. The unit products i * j, j * k and k * i, together with their reversed forms, fix the sign convention, and i * i fixes the minus sign in w. The pair built from 1 to 8 has no zero component, so each of the sixteen terms contributes. Its reversed order gives (32, 32, 56, -6), which separates the two operand orders. All these values are small integers, which float represents exactly.

Using operands that are not unit length is deliberate. The product formula does not normalize, and callers may rely on that when they scale or blend before multiplying. A faster version that quietly normalizes would return something other than (24, 48, 48, -6). Identity on either side of (1, 2, 3, 4) has to give (1, 2, 3, 4) back for the same reason.

Vector rotation needs another kind of check. Comparing it with a longer quaternion product would tie one operator under test to the other, so a shared mistake could hide. I prefer the rotation matrix of the quaternion, written out in the test. It uses only the components and Vector3::Dot, and it does not need either operator*. The cost is one more formula that could itself be wrong, so the Euler order test also runs the matrix against its expected vectors, which are known directions.

A quarter turn of yaw shows how the two forms meet. The quaternion is about (0, 0.7071, 0, 0.7071), and the operator turns forward, (0, 0, 1), into (1, 0, 0). In the matrix, the first row is about (0, 0, 1) and the last is about (-1, 0, 0), so forward also becomes (1, 0, 0). If the sign of the term with w is lost, the operator gives (-1, 0, 0), and both the known vector and the matrix disagree with it.

The rotations for the matrix comparison include no turn, a quarter turn, a half turn and tilted ones. The half turn matters because its w is close to 0, so almost the whole result comes from the second cross product. For each rotation I also check that the length of the point survives and that the negated quaternion turns the point the same way. The second property holds because negating all four components leaves both added terms unchanged, and a shortcut that assumes a positive w would break it.

Normalize needs its own check, because the approximate equality is weak in exactly the direction a fast square root fails. A result slightly too long has a dot product above 1 and still passes the comparison. With components compared to 1e-5, (0, 0, 3, 4) must give (0, 0, 0.6, 0.8). A reciprocal that is off by 3 parts in 10000 would give roughly 0.60018 for z and fail.

I run that same direction at three scales, with lengths of 5, 5000 and 0.0005. The shortest is still well above the 1e-5 cut-off, so it has to be normalized rather than replaced by identity. A length of 1e-6 lies below the cut-off and has to give identity. A quaternion of (0, 0, 0, -2) has to give (0, 0, 0, -1), since the present code divides by the length and does not change the sign. The approximate equality could not see that sign either.

Small errors also add up. A chain of products never normalizes, so an operation that is only slightly inaccurate may look fine on one product and drift over many. Ninety yaw steps of one degree should turn forward to right, with the squared length still close to 1. I accumulate both on the left and on the right of the step, because both are natural ways to write such a loop, and in both the result is assigned back to an operand.

The tolerances follow from the sizes involved. A component error for one operation on values near 1 is on the order of 1e-7, so the existing 1e-5 leaves room, and I keep the points for the matrix comparison only a little longer than 2. For the ninety steps I allow 1e-4, because rounding in the step itself repeats each time. I do not use Quaternion::Angle for the chain, since angles derived from a dot product near 1 can be very sensitive, depending on how it is computed.

I considered a timing test and decided against it, because it would depend on the machine and build type, and it would say nothing about correctness. Every existing check stays. The inverse test also gains the product in the other order, since an inverse has to cancel from both sides. The file comment has to change too: it says that rotations are pinned rather than raw components, which no longer holds for the product and Normalize.

@@ -1,7 +1,10 @@
 /*
  * Checks quaternion rotations by what they do to known vectors, so that handedness, angle order
- * and units are pinned rather than raw components. Tables feed the Euler and look-rotation tests,
- * and rebuilt rotations are compared by the angle between them. The remaining tests cover
+ * and units are pinned rather than raw components. The product and Normalize are the exception:
+ * they are inline for speed, and their components are checked one by one so that a faster form
+ * cannot change them unnoticed. Vector rotation is compared with the rotation matrix for the same
+ * reason. Tables feed the Euler and look-rotation tests, among others, and rebuilt rotations are
+ * compared by the angle between them. The remaining tests cover
  * products, inverses and interpolation, and the inputs that have no direction or axis, for which a
  * definite finite result is expected.
  */
@@ -23,6 +26,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Stricter than ==, which accepts the negated quaternion and any that is too long.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Turns v by the rotation matrix of a unit quaternion. It uses neither operator*, so it stays an
+// independent reference when those are reworked.
+Vector3 RotateByMatrix(const Quaternion& q, const Vector3& v) {
+    const Vector3 row_x(1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z),
+                        2 * (q.x * q.z + q.w * q.y));
+    const Vector3 row_y(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z),
+                        2 * (q.y * q.z - q.w * q.x));
+    const Vector3 row_z(2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x),
+                        1 - 2 * (q.x * q.x + q.y * q.y));
+    return {Vector3::Dot(row_x, v), Vector3::Dot(row_y, v), Vector3::Dot(row_z, v)};
 }
 
 bool IsFinite(const Quaternion& q) {
@@ -52,7 +75,10 @@
     const EulerCase& c = GetParam();
     // For {90, 90, 0} there is no roll, the pitch takes forward to down, and the yaw then leaves
     // down where it is. Yawing first would give right, which the pitch about x cannot move.
-    ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    const Quaternion q = Quaternion::Euler(c.euler);
+    ExpectNear(q * c.input, c.expected);
+    // Holds the matrix to the same known vectors, since other tests use it as their reference.
+    ExpectNear(RotateByMatrix(q, c.input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EulerOrder,
@@ -97,6 +123,26 @@
     ExpectNear(Quaternion::Euler(-30, -45, -60).EulerAngles(), {330, 315, 300});
 }
 
+class VectorRotation : public TestWithParam<Vector3> {};
+
+TEST_P(VectorRotation, MatchesTheRotationMatrix) {
+    const Quaternion q = Quaternion::Euler(GetParam());
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    for (const Vector3& point : {Vector3(1, -2, 0.5f), Vector3(0.25f, 0, -1), Vector3::Zero()}) {
+        const Vector3 turned = q * point;
+        ExpectNear(turned, RotateByMatrix(q, point));
+        EXPECT_NEAR(turned.Magnitude(), point.Magnitude(), 1e-5f);
+        // Negating all four components describes the same rotation.
+        ExpectNear(negated * point, turned);
+    }
+}
+
+// The half turn has a w close to 0, so nearly all of its result comes from the second cross
+// product. The last three are tilted, so that x, y, z and w all take part.
+INSTANTIATE_TEST_SUITE_P(Table, VectorRotation,
+                         Values(Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(180, 0, 0),
+                                Vector3(10, 20, 30), Vector3(-75, 200, 15), Vector3(90, 30, 45)));
+
 TEST(LookRotation, ZeroForwardGivesIdentity) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), Vector3::Zero()), Quaternion::Identity());
@@ -144,6 +190,17 @@
     EXPECT_TRUE(IsFinite(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Identity(), 0.5f)));
 }
 
+TEST(Quaternion, NormalizeIsAccurateAtAnyLength) {
+    // Lengths 5, 5000 and 0.0005; the last is short but still above the cut-off of 1e-5.
+    for (const float scale : {1.0f, 1000.0f, 1e-4f}) {
+        ExpectNear(Quaternion::Normalize({0, 0, 3 * scale, 4 * scale}), {0, 0, 0.6f, 0.8f});
+    }
+    // The sign is kept, although both signs describe the same rotation.
+    ExpectNear(Quaternion::Normalize({0, 0, 0, -2}), {0, 0, 0, -1});
+    // Below the cut-off the direction is dropped.
+    ExpectNear(Quaternion::Normalize({1e-6f, 0, 0, 0}), Quaternion::Identity());
+}
+
 TEST(FromToRotation, TurnsOppositeDirectionsOntoEachOther) {
     for (const Vector3& from : {Vector3::Forward(), Vector3::Up(), Vector3(1, 2, 3)}) {
         // Opposite vectors have a zero cross product, so the turn axis has to be chosen some other
@@ -159,6 +216,8 @@
     const Quaternion q = Quaternion::Euler(20, 130, -40);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
+    // An inverse cancels from the left as well.
+    EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::Identity());
 }
 
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
@@ -167,6 +226,69 @@
     ExpectNear((yaw * pitch) * Vector3::Forward(), yaw * (pitch * Vector3::Forward()));
     // The opposite order would end at right, so this line tells the two orders apart.
     ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+}
+
+TEST(Quaternion, ProductOfTiltedTurnsMatchesTurningTwice) {
+    const Quaternion a = Quaternion::Euler(20, 130, -40);
+    const Quaternion b = Quaternion::Euler(-75, 15, 200);
+    const Vector3 point(1, -2, 0.5f);
+    ExpectNear((a * b) * point, a * (b * point));
+}
+
+void PrintComponents(const Quaternion& q, std::ostream* out) {
+    *out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+}
+
+struct ProductCase {
+    Quaternion a;
+    Quaternion b;
+    Quaternion expected;
+    friend void PrintTo(const ProductCase& c, std::ostream* out) {
+        PrintComponents(c.a, out);
+        *out << " * ";
+        PrintComponents(c.b, out);
+        *out << " = ";
+        PrintComponents(c.expected, out);
+    }
+};
+
+class QuaternionProduct : public TestWithParam<ProductCase> {};
+
+TEST_P(QuaternionProduct, HasTheWorkedOutComponents) {
+    const ProductCase& c = GetParam();
+    ExpectNear(c.a * c.b, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionProduct,
+                         Values(
+                             // The unit products fix the sign convention: i * j = k, j * i = -k.
+                             ProductCase{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                             ProductCase{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
+                             ProductCase{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+                             ProductCase{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+                             ProductCase{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+                             ProductCase{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+                             ProductCase{{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
+                             // Identity on either side, with a length that must not be normalized.
+                             ProductCase{{0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                             ProductCase{{1, 2, 3, 4}, {0, 0, 0, 1}, {1, 2, 3, 4}},
+                             // No component is zero, so each of the sixteen terms counts.
+                             ProductCase{{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+                             ProductCase{{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}}));
+
+TEST(Quaternion, LongChainsOfProductsDoNotDrift) {
+    const Quaternion step = Quaternion::Euler(0, 1, 0);
+    Quaternion appended;
+    Quaternion prepended;
+    for (int i = 0; i < 90; ++i) {
+        appended = appended * step;
+        prepended = step * prepended;
+    }
+    // Nothing normalizes on the way, so an inaccurate product would show in the length.
+    for (const Quaternion& q : {appended, prepended}) {
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+        EXPECT_LT((q * Vector3::Forward() - Vector3::Right()).Magnitude(), 1e-4f);
+    }
 }
 
 TEST(Quaternion, SlerpAndRotateTowardsMeasureInDegrees) {
